The thread lines of `bench_objective` say `same` after comparing only the last call's loss and gradient with the serial run. An earlier call that went wrong goes unnoticed, and the evaluation with the L2 term, which training actually uses, is timed but never compared. Please have every parallel call of both evaluations checked bit for bit. Each thread line should end with a second `same|DIFFERENT` for the objective, the serial line should end with its own `objective_seconds`, and stderr should describe any difference. Existing fields must keep their positions.

The benchmark has two jobs for each thread count: to time the parallel evaluation, and to say whether it has the bits of the serial one. The timing half is in good shape. The checking half is weaker than the word `same` suggests, and that word is what someone changing the parallel passes relies on.

The first weakness is in `evaluate_both`. Every call writes its loss into the same `loss` and its gradient into the same `g`, so each call overwrites the result of the one before. The two `memcmp` calls that set `same` run once, after the loop, and so they see only the last call. A fault that depends on timing, such as two threads adding to one element, is the kind that shows in some calls and not in others.

The second weakness is the objective. `trainer.objective` is called with the scratch vector `h`, its return value is dropped, and `h` goes away with the lambda. That evaluation adds the L2 term, and with several threads the term's gradient is probably spread over the parallel passes. So the code path that training takes is timed here but its result is never compared with anything.

A concrete case shows the first weakness. Take ten calls on four threads where call 3 gets `g[5]` wrong and the other nine are right. Under the present lines, calls 4 to 10 overwrite `g[5]`, both comparisons succeed and the line says `same`. With a check after each call, the line says `DIFFERENT`, and stderr says that the loss evaluation differs in 1 of 10 calls, first in call 3, with `g[5]` as the first differing gradient element.

The second weakness is plainer still. If every call of the objective returned a wrong gradient while `loss_and_gradient` stayed right, the present thread line would say `same`, because `h` is never read after it is filled. With the new lines the third field after the thread count's own keeps its meaning of loss and gradient, and a new last field says `DIFFERENT` for the objective.

To compare the objective I need a serial objective to compare with, and the serial block computes only the plain loss. So the serial trainer goes through `evaluate_both` too, and the separate `evaluate` lambda has no use any more. This also gives the serial line its own `objective_seconds`, which is missing today: without it, nobody can tell from the output what the threads gain on the evaluation that training performs. It costs one further serial evaluation per call, so the serial part takes roughly twice as long.

It also makes the serial and parallel figures more comparable. At present the serial minimum comes from plain calls in a row, while the parallel one comes from plain calls that alternate with objective calls. Once both go through the same loop, the calls are ordered alike. The serial `evaluation_seconds` may therefore shift slightly on data small enough for cache contents to matter, and I accept that.

The comparison must stay out of the timings. It runs after `seconds_since` has been read and before the next `clock_type::now()`, so its own cost is never counted. An indirect cost remains, though. The members of `thread_pool` spin for about 200 microseconds between runs and then sleep, so a long comparison on the calling thread would make the next timed call pay for waking them. I therefore compare through `pool_.for_ranges`, which splits the gradient over the members and leaves them freshly active when the next call begins.

The comparison still reads the serial gradient between the timed calls and so displaces some cached data. On data much larger than the caches this should hardly matter, and on small data it is the price of checking every call. Repeating the calls in a second, untimed loop would avoid it, but that would double the parallel work and would not check the calls that are timed. Keeping every call's gradient until the end would take memory proportional to `calls` times the number of features.

Each member that finds a difference in its range stores `false` into one shared atomic flag. Relaxed ordering is enough, because `for_ranges` returns only when every member has finished, and the calling thread reads the flag after that. The value itself is compared first, on the calling thread, when the flag is initialised.

I keep the comparison on bits, with `memcmp` as today, and not on numeric equality. Numeric equality would treat `0.0` and `-0.0` as equal and would report a NaN as different from itself. If a gradient element is `-0.0` in parallel and `0.0` serially, the present line says `DIFFERENT` and nothing more. The new lines say the same and add on stderr that the element is `-0x0p+0` where the serial one is `0x0p+0`. Hexadecimal output with `%a` matters here, since a difference in the last bit would vanish in a short decimal form.

For the description I keep a copy of the first differing measurement and count its differing elements only when reporting. The common case, where everything agrees, therefore pays for nothing but the comparison. The first differing call is the most useful one to keep, and the count of differing calls tells a steady difference from an occasional one. The text goes to stderr so that stdout keeps one line per thread count, and it is written after stdout is flushed, so it appears below its line.

Scripts probably read these lines by position, so the new fields go at the end: `objective_seconds` after `bytes` on the serial line, and the second word after `objective_seconds` on a thread line. The exit status does not depend on the checks today and I leave that as it is. The last `return` still reads the serial loss, now from `serial_loss.value`. The comment at the top has to describe both words, the extra serial field and the stderr text.

A test should pin down the number and order of fields for at least one data type, with every earlier field where it was, and both words reading `same` for a correct trainer. The checking itself is best exercised with a small stand-in trainer whose third call alters one gradient element: the line must then say `DIFFERENT` even though the last call is right. A data set with fewer features than threads is also worth running, because `for_ranges` then leaves some members without a range.

@@ -4,18 +4,23 @@
 //
 // bench_objective b|m|n|c FILE [CALLS [THREADS...]]
 // Prints: instances non_zeros features read_seconds evaluation_seconds bytes
+//         objective_seconds
 // and for each thread count (0: every CPU this process may use) of the
 // parallel evaluation:
 //   threads T prepare_seconds evaluation_seconds same|DIFFERENT
-//           bandwidth bound_seconds objective_seconds
-// where `same` says that loss and gradient have the bits of the serial
-// evaluation, bandwidth is the sequential read bandwidth of the T members
+//           bandwidth bound_seconds objective_seconds same|DIFFERENT
+// where the first `same` says that loss and gradient have the bits of the
+// serial evaluation in every call, and the last one says so of the objective
+// and its gradient, bandwidth is the sequential read bandwidth of the T members
 // together (bench/read_bandwidth.h), the bound is bytes / bandwidth: the
 // time to stream once what one parallel evaluation must read and write, and
 // objective_seconds the minimum of the evaluation with the L2 term (c2 = 1,
-// as liblbfgs asks for it in training).
+// as liblbfgs asks for it in training). A difference is described on stderr:
+// in how many calls, and what the first of them computed beside the serial
+// evaluation.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,74 @@
 {
     return std::chrono::duration<double>(clock_type::now() - begin).count();
 }
+
+// One kind of evaluation over the calls: value and gradient of the last one,
+// and the least time of any.
+struct measurement {
+    double value = 0;
+    std::vector<double> gradient;
+    double seconds = 1e300;
+};
+
+bool same_bits(const double* a, const double* b, std::size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Holds every call of a parallel evaluation against the serial one, bit by
+// bit, and keeps what the first differing call computed.
+class bit_check {
+public:
+    bit_check(const char* name, const measurement& serial, tavorine::thread_pool& pool)
+        : name_(name), serial_(serial), pool_(pool)
+    {
+    }
+
+    // Compares on the pool's members: a long comparison on the calling
+    // thread alone would let them fall asleep before the next timed call.
+    void add(const measurement& m)
+    {
+        std::atomic<bool> same{same_bits(&m.value, &serial_.value, 1)};
+        pool_.for_ranges(m.gradient.size(), [&](int, std::size_t begin, std::size_t end) {
+            if (!same_bits(m.gradient.data() + begin, serial_.gradient.data() + begin, end - begin))
+                same.store(false, std::memory_order_relaxed);
+        });
+        ++calls_;
+        if (!same.load(std::memory_order_relaxed) && different_++ == 0) {
+            first_ = m;
+            first_call_ = calls_;
+        }
+    }
+
+    const char* word() const { return different_ == 0 ? "same" : "DIFFERENT"; }
+
+    // Says on stderr how the calls differ, if any does.
+    void describe() const
+    {
+        if (different_ == 0)
+            return;
+        std::fprintf(stderr, "threads %d: the %s evaluation differs from the serial one in %d of %d calls, first in call %d\n",
+                     pool_.size(), name_, different_, calls_, first_call_);
+        if (!same_bits(&first_.value, &serial_.value, 1))
+            std::fprintf(stderr, "  value %a, serial %a\n", first_.value, serial_.value);
+        std::size_t elements = 0, first = 0;
+        for (std::size_t i = first_.gradient.size(); i-- > 0;)
+            if (!same_bits(&first_.gradient[i], &serial_.gradient[i], 1)) {
+                ++elements;
+                first = i;
+            }
+        if (elements != 0)
+            std::fprintf(stderr, "  %zu of %zu gradient elements, first g[%zu] %a, serial %a\n", elements,
+                         first_.gradient.size(), first, first_.gradient[first], serial_.gradient[first]);
+    }
+
+private:
+    const char* name_;
+    const measurement& serial_;
+    tavorine::thread_pool& pool_;
+    int calls_ = 0, different_ = 0, first_call_ = 0;
+    measurement first_;
+};
 
 // The bytes one parallel evaluation streams at the least, each array once:
 // the rows' elements and instance records (scores; the binary and the
@@ -122,44 +195,37 @@
     }
     const int n = data.num_features();
     const double bytes = evaluation_bytes(data);
-    std::vector<double> x(static_cast<std::size_t>(n)), g(static_cast<std::size_t>(n));
+    std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[i] = ((static_cast<long>(i) * 7919) % 2001 - 1000) * 1e-4;  // i * 7919 overflows an int
 
-    // The minimum over `calls` evaluations; loss and gradient of the last.
-    auto evaluate = [&](Trainer& trainer, double& loss) {
-        double best = 1e300;
+    // Times `calls` evaluations of the loss, each followed by one with the L2
+    // term, so that both minimums come from the same moments of a busy
+    // machine. The checks (nullptr for none) run outside the timings.
+    auto evaluate_both = [&](Trainer& trainer, measurement& loss, measurement& objective, bit_check* loss_check,
+                             bit_check* objective_check) {
+        loss.gradient.assign(x.size(), 0.0);
+        objective.gradient.assign(x.size(), 0.0);
         for (int c = 0; c < calls; ++c) {
             auto t = clock_type::now();
-            loss = trainer.loss_and_gradient(x.data(), g.data(), n);
-            best = std::min(best, seconds_since(t));
-        }
-        return best;
+            loss.value = trainer.loss_and_gradient(x.data(), loss.gradient.data(), n);
+            loss.seconds = std::min(loss.seconds, seconds_since(t));
+            if (loss_check)
+                loss_check->add(loss);
+            t = clock_type::now();
+            objective.value = trainer.objective(x.data(), objective.gradient.data(), n, data.regularization_start);
+            objective.seconds = std::min(objective.seconds, seconds_since(t));
+            if (objective_check)
+                objective_check->add(objective);
+        }
     };
-    // The same, each call followed by one with the L2 term, so that both
-    // minimums come from the same moments of a busy machine.
-    auto evaluate_both = [&](Trainer& trainer, double& loss, double& objective) {
-        std::vector<double> h(g.size());
-        double best = 1e300;
-        objective = 1e300;
-        for (int c = 0; c < calls; ++c) {
-            auto t = clock_type::now();
-            loss = trainer.loss_and_gradient(x.data(), g.data(), n);
-            best = std::min(best, seconds_since(t));
-            t = clock_type::now();
-            trainer.objective(x.data(), h.data(), n, data.regularization_start);
-            objective = std::min(objective, seconds_since(t));
-        }
-        return best;
-    };
-    double loss1 = 0;
-    std::vector<double> g1;
+    measurement serial_loss, serial_objective;
     {
         Trainer trainer;
         bind(trainer, data);
-        const double best = evaluate(trainer, loss1);
-        g1 = g;
-        std::printf("%zu %ld %d %.6f %.6f %.0f\n", data.size(), nnz, n, read_seconds, best, bytes);
+        evaluate_both(trainer, serial_loss, serial_objective, nullptr, nullptr);
+        std::printf("%zu %ld %d %.6f %.6f %.0f %.6f\n", data.size(), nnz, n, read_seconds, serial_loss.seconds,
+                    bytes, serial_objective.seconds);
     }
     for (int t : threads) {
         tavorine::thread_pool pool(tavorine::thread_count(t));
@@ -173,15 +239,17 @@
         auto begin = clock_type::now();
         bind(trainer, data);
         const double prepare = seconds_since(begin);
-        double loss = 0, objective = 0;
-        const double best = evaluate_both(trainer, loss, objective);
-        const bool same = std::memcmp(&loss, &loss1, sizeof loss) == 0 &&
-                          std::memcmp(g.data(), g1.data(), g.size() * sizeof(double)) == 0;
-        std::printf("threads %d %.6f %.6f %s %.0f %.6f %.6f\n", pool.size(), prepare, best,
-                    same ? "same" : "DIFFERENT", bandwidth, bytes / bandwidth, objective);
+        measurement loss, objective;
+        bit_check loss_check("loss", serial_loss, pool);
+        bit_check objective_check("objective", serial_objective, pool);
+        evaluate_both(trainer, loss, objective, &loss_check, &objective_check);
+        std::printf("threads %d %.6f %.6f %s %.0f %.6f %.6f %s\n", pool.size(), prepare, loss.seconds,
+                    loss_check.word(), bandwidth, bytes / bandwidth, objective.seconds, objective_check.word());
         std::fflush(stdout);
-    }
-    return loss1 == 0.123456789 ? 3 : 0;
+        loss_check.describe();
+        objective_check.describe();
+    }
+    return serial_loss.value == 0.123456789 ? 3 : 0;
 }
 
 }  // namespace
